The tables in the exported statistics workbook are hard to read. Column widths are fixed, so a long course or category name is cut off by the cell beside it. The titles scroll out of view in a long table and appear only on the first printed page, and there is no quick way to narrow a table down. Columns should widen to their contents up to a sensible limit, on the overview too. In the four tables, titles should stay visible and repeat on every printed page, pages should be one sheet wide, and rows should be filterable. Cell contents must not change.

The cause is in how Sheet treats widths. `widths` passes one number straight to `worksheet_set_column` for the first `columns` columns, and nothing that is written later can influence it. `text` and `head` write their strings without recording how long they are. The layout therefore rests on a guess about names that families type themselves, and a course name can easily be longer than the guess.

A spreadsheet lets a long text spill into the next cell only when that cell is empty. In the lesson table the course name is probably followed by a number, so the surplus characters are hidden rather than spilled. The data is still in the cell, but a parent has to widen the column by hand to read it, and a printed page does not offer even that. So this is a defect of the report and not only a matter of taste.

The titles have a related problem. `head` writes them in bold and moves `row_` down, and that is all that distinguishes them from the rows. Once a table is longer than the screen, a reader who scrolls sees dates, minutes and points without knowing which column is which. The same happens from the second printed page onwards, because nothing tells the spreadsheet program to repeat row 0.

I let Sheet gather the widths while it writes. It already sees each string on its way to the worksheet, so it can keep, per column, the largest width that any text or title has asked for. `widths` keeps its signature and its callers, but its number becomes the least width of those columns. A table with short names therefore looks almost as it does today, and a long name widens just its own column.

The obvious alternative is to raise the fixed numbers. That would waste space for families with short names and would still fail for the next longer one. Another way is to measure the family rows before writing, but then the measuring code must repeat which field goes into which column, and the two can drift apart. Measuring inside `text` and `head` has neither problem.

Character count alone is a poor measure here, because the content is mostly Chinese. A column width counts digits of the default font, and a Chinese character takes a little more than two of them. I use 2.2 for characters in the wide ranges and 1 for everything else, and I add a margin of 2 per cell. This is an estimate, since the exact width depends on the fonts of the reader's machine, but it should be close enough that names are not visibly clipped.

Take a sheet that calls `widths(18, 2)` and writes the ten-character text "少儿中国舞基础训练班" into column 0. Today the column is 18 wide whatever is written. With the new rule the text asks for about 22 plus the margin of 2, so the column becomes about 24, while column 1 stays at 18 if its texts are short. A date such as "2025-03-03" asks for 10 plus 2, which is 12, and so leaves an 18-wide column alone.

There has to be an upper limit, because `text` accepts up to 32,767 characters and one absurd name must not push the other columns off the screen. I set it at 60. A string of 70 Latin letters ends at exactly 60, and so does one of thousands of Chinese characters. For the same reason only the first 60 characters are decoded: a text longer than that reaches the limit in any case, so the cost per cell stays bounded. Beyond the limit a name can still be cut off, which seems the right trade.

`utf8_code_points` answers nullopt for invalid UTF-8. Such a text then asks for nothing except the margin, and the column keeps whatever width the table or its other cells give it. I do not turn this into a failure of the export, because a width is only cosmetic. Numbers are not measured either: they are short, and the least width of a table should be enough for them.

A filter needs a button in each title cell, and the button covers the end of the title when the column is tight. So a title asks for 3 more than its text and margin. With a title of two Chinese characters that gives about 9.4, which is below an 18-wide minimum. A longer title can slightly exceed the minimum of a narrower table, so a few columns may grow a little even without long names.

Titles, printing and filter belong together in one step that runs when a table is complete. It freezes the pane below row 0, repeats row 0 on printed pages, fits the printout to one page in width with as many pages in length as needed, and puts the filter over the area that has been written. Fitting to the page width matters more once columns can grow, since otherwise the last columns could land on separate sheets of paper.

That step must come after the last row, because only then are the widths and the final `row_` known, and before `book.close()`, which writes and frees the workbook. Doing it in a destructor would be too late: the Sheet objects live in the same block as the close call and are destroyed after it. I therefore call it explicitly just before the close. The overview only gets its columns fitted, because filtering a list of labelled figures makes no sense.

An empty table is an ordinary case, for example a range without lessons. After `head`, `row_` is 1 and no data row exists, so I leave the filter out and still freeze the titles. With three lessons `row_` ends at 4 and the filter covers rows 0 to 3. The order of the rows and the values in the cells are not touched, so anything that reads the cells back gets the same strings and numbers as before.

The caller in the export code passes the bytes on with a file name and the benchmark asks only for their size, so neither needs to change. A test should unpack the workbook and check that a long course name widens its column, that a very long one stops at 60, and that short names keep the least width. It should also check the frozen row, the repeated titles and the filter range of a filled table, and the absence of a filter in an empty one.

@@ -1,7 +1,8 @@
 /*
  * Builds the statistics workbook in a temporary file and then reads that file back as the response
  * bytes. TempFile owns the path and removes the file. Workbook owns the libxlsxwriter handle.
- * Sheet tracks the next cell of one worksheet. The Workbook lives in an inner block so that it is
+ * Sheet tracks the next cell of one worksheet and the widths its columns need; once the rows are
+ * written it lays the sheet out for reading. The Workbook lives in an inner block so that it is
  * closed before the file is read, while the TempFile outlives it. Five sheets are written from the
  * family rules' figures: overview, by course, by category, weekly settlements and lesson details.
  */
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -77,6 +80,34 @@
   lxw_workbook* book_;
 };
 
+// Column widths count digits of the default font. No column grows beyond this one.
+constexpr std::size_t widest_column = 60;
+// What a cell needs besides its text, and what a title needs on top for its filter button.
+constexpr double cell_margin = 2;
+constexpr double filter_button = 3;
+
+// Whether a character is drawn about as wide as it is high: Chinese, Japanese and Korean
+// characters with their punctuation, the full-width forms and most emoji.
+bool is_wide(char32_t c) {
+  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
+         (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF01 && c <= 0xFF60) ||
+         (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) ||
+         (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// About how many digits wide a text is drawn; the fonts of the reader's machine decide the rest.
+double drawn_width(std::string_view text) {
+  constexpr double wide_character = 2.2;
+  // A longer text fills the widest column in any case, so only its start is looked at.
+  const auto characters = utf8_code_points(utf8_prefix(text, widest_column));
+  // Text that cannot be decoded asks for no width of its own.
+  if (!characters) return 0;
+  double width = 0;
+  for (char32_t c : *characters) width += is_wide(c) ? wide_character : 1;
+  return width;
+}
+
 class Sheet {
  public:
   // row_ and col_ point at the next cell, both zero-based. Every Sheet of a workbook is given the
@@ -88,12 +119,16 @@
     lxw_col_t col = 0;
     // head keeps its own column counter and leaves col_ as it was, then moves row_ below the
     // titles.
-    for (const char* title : titles) worksheet_write_string(sheet_, row_, col++, title, bold_);
+    for (const char* title : titles) {
+      widen(col, drawn_width(title) + cell_margin + filter_button);
+      worksheet_write_string(sheet_, row_, col++, title, bold_);
+    }
     ++row_;
   }
   // A cell holds at most 32,767 characters; libxlsxwriter leaves a longer text out altogether.
   Sheet& text(const std::string& value) {
     constexpr std::size_t most_cell_characters = 32'767;
+    widen(col_, drawn_width(value) + cell_margin);
     worksheet_write_string(sheet_, row_, col_++, utf8_prefix(value, most_cell_characters).c_str(),
                            nullptr);
     return *this;
@@ -106,12 +141,40 @@
     ++row_;
     col_ = 0;
   }
+  // The least width of the first columns; a longer text or title widens its own column further.
   void widths(double width, lxw_col_t columns) {
-    // columns is a count: widths(18, 2) sets columns 0 and 1.
-    worksheet_set_column(sheet_, 0, columns - 1, width, nullptr);
+    // columns is a count: widths(18, 2) is for columns 0 and 1.
+    for (lxw_col_t col = 0; col < columns; ++col) widen(col, width);
+  }
+  // Applies the widths gathered so far, so it is called after the last row.
+  void fit_columns() {
+    for (lxw_col_t col = 0; col < widths_.size(); ++col) {
+      worksheet_set_column(sheet_, col, col, widths_[col], nullptr);
+    }
+  }
+  // Lays out a complete table whose titles are in row 0: fitted columns, titles that stay in view
+  // and return on every printed page, and a filter over the rows.
+  void finish_table() {
+    fit_columns();
+    worksheet_freeze_panes(sheet_, 1, 0);
+    worksheet_repeat_rows(sheet_, 0, 0);
+    // One page wide and as many pages long as the rows take.
+    worksheet_fit_to_pages(sheet_, 1, 0);
+    // row_ is one past the last row written; at 1 there are only titles and nothing to filter.
+    if (row_ > 1) {
+      const auto last_col = static_cast<lxw_col_t>(widths_.size() - 1);
+      worksheet_autofilter(sheet_, 0, 0, row_ - 1, last_col);
+    }
   }
 
  private:
+  // Raises a column's width to `width`, but not beyond the widest column.
+  void widen(lxw_col_t col, double width) {
+    if (col >= widths_.size()) widths_.resize(std::size_t{col} + 1);
+    widths_[col] = std::max(widths_[col], std::min(width, static_cast<double>(widest_column)));
+  }
+
+  std::vector<double> widths_;  // by column, as needed so far
   lxw_worksheet* sheet_;
   lxw_format* bold_;
   lxw_row_t row_ = 0;
@@ -223,6 +286,10 @@
           .text(done ? "是" : "否")
           .end_row();
     }
+    // The widths and the last rows are known only now that everything is written. The overview is
+    // a short list of labelled figures, so only its columns are fitted.
+    overview.fit_columns();
+    for (Sheet* table : {&courses, &categories, &weeks, &lessons}) table->finish_table();
     // A failed close is reported before the file is ever read.
     if (!book.close()) return Failure::internal("导出文件无法写入");
   }
